The message window tests check what the window shows when the message services open it, but they never check when it must stay closed. An empty validation, or an error that is not a lost connection, should open no window, and a stray empty dialog there would pass unnoticed. The service tests also ignore whether the solution button is offered and how many windows each call opens. Please cover these points, along with the usual window title when a lost connection's outcome is known. The two service tests should share one way of recording what the window shows. Keep every existing check.

Both service tests follow the same pattern today. Each calls UsarMensajesReales, declares a few locals, and registers a lambda for "TFMensajes" through Modal::Enganchar. The lambda casts the dialog, copies some of its contents and returns QDialog::Rejected. The two lambdas differ only in what they copy: the report test keeps the lines, the link and the button caption, while the lost-connection test keeps the window title, the heading and the lines.

The weakness lies in what neither lambda records. The locals only hold the values of the last window, so a test can say what a window contained but not how many windows there were. If a service call opened the same window twice, the second pass would write the same values over the first and every assertion would still hold. If a call that should stay silent opened a window, only a test written to look for it would notice.

Silence is part of what these services promise. MostrarValidacion shows nothing for an empty list and returns true only when something was shown. AvisarConexionPerdida returns false and shows nothing when the error is not a lost connection. Validacion::Comprobar returns true without showing anything when it has gathered no problems. Calling code uses these results to decide whether to stop, so a blank warning window in the normal path would be a visible regression.

The solution button has a similar gap. In the report test, a plain validation is checked only with link.isEmpty(), and a report with a link is checked by its link and caption. A caption can be read from AVerAyuda even while its toolbar is hidden, so neither check says whether the user is offered the button. The state of TB_video answers that, and isHidden is the right question because the hook sees a dialog that has not been shown; isVisible would be false in both cases.

I could put a counter and a flag into each existing lambda, but the new silent case needs the same hook, and that would make three near copies of it. I prefer to move the hook into the MensajesTest fixture as CapturarVentanas, which restores the default message service and registers the function. The captured values become fixture members, and ventanas counts the windows.

I considered keeping a list with one record per window. It would hold more, but each present assertion would have to be rewritten to index into that list, and these tests read each window before opening the next. Keeping the last window's values plus a count is enough. It also lets the members take the names the locals have now, titulo, encabezado, vistas, link and boton, so the existing checks stay exactly as they are written.

Lifetime needs a moment's thought, because the lambda now captures this instead of references to locals. The fixture's TearDown calls RestablecerServiciosUI, which removes the modal hooks, and it runs before the fixture object is destroyed. The hook therefore cannot outlive the members it writes to. Each test also gets a new fixture object, so ventanas starts at 0 every time.

Take MostrarValidacion with the single problem "- Falta indicar el mensaje a enviar.". Under the present lines the test learns that vistas holds that one line and that link is empty. With the shared capture it also learns that ventanas is 1 and conSolucion is false. The following MostrarErrorInesperado call, which carries a link, must then bring ventanas to 2 and conSolucion to true, in addition to the caption "Ver solución" that is already checked.

The silent case gets a test of its own. It passes an empty list to MostrarValidacion, calls Comprobar on an empty Validacion, and passes an ErrorBaseDatos with the text "syntax error" to AvisarConexionPerdida. The expected results are false, true and false, and ventanas must still be 0 afterwards. ErrorBaseDatos is a good choice because it is the base class of ErrorConexionPerdida: a check that accepted any database error as a lost connection would fail here.

A count of zero proves little if the hook is not working, for instance because the class name no longer matches. So the same test goes on to give that Validacion the problem "Falta el nombre." and calls Comprobar again. It must return false, ventanas must become 1, and vistas must be the one line "- Falta el nombre.". This shows that the capture was live while the count stayed at zero, and it also pins down that Validacion puts the dash in front of a problem given without one.

In the lost-connection test, the second window is checked today by its first line and its heading, but not by its window title. The first window has just been titled with TituloResultadoDesconocido, so a title carried over to the next report would go unnoticed. I expect "¡Atención!" there, because a report without a title of its own keeps the window's usual one, and SetTitulo sets title and heading together. The count of 2 confirms that each of the two calls opened exactly one window.

The comment at the top of the file says that the service route calls UsarMensajesReales first and then registers the function with Modal::Enganchar. That would no longer describe what the test bodies do, so it has to name CapturarVentanas and say that it does both. The remark that each window overwrites the captured values, and the one about the cast relying on the class name, belong next to the shared function. Nothing outside the tests changes, and no current assertion is removed or loosened.

@@ -2,9 +2,9 @@
  * Exercises the message window in two ways: directly, by building a TFMensajes, filling it and
  * triggering its actions, and through the message services that open it as a dialog. Addresses
  * that get opened are collected in abiertas, so the tests check that list. On the service route
- * UsarMensajesReales is called first and Modal::Enganchar then registers a function that copies
- * what the window shows and returns a dialog result. The assertions run on those copies once the
- * service call has returned.
+ * CapturarVentanas is called first: it puts the default message service back and registers, with
+ * Modal::Enganchar, a function that copies what each window shows and returns a dialog result. The
+ * assertions run on those copies once the service call has returned.
  */
 #include "FrameWork/windows/Mensajes.h"
 #include "FrameWork/sesion/VarGlobales_Proyecto.h"
@@ -19,6 +19,31 @@
 
 class MensajesTest : public VentanasDePrueba
 {
+protected:
+    // Puts the default message service back and copies what each message window shows into the
+    // members below. Each window overwrites the values of the one before and adds one to ventanas.
+    // The cast relies on the class name given here.
+    void CapturarVentanas()
+    {
+        UsarMensajesReales();
+        Modal::Enganchar("TFMensajes", [this](QDialog &d) {
+            auto &m = static_cast<TFMensajes &>(d);
+            ++ventanas;
+            titulo = m.windowTitle();
+            encabezado = m.Panel3->text();
+            vistas = m.Lineas();
+            link = m.LinkSolucion();
+            boton = m.AVerAyuda->text();
+            conSolucion = !m.TB_video->isHidden();
+            return int(QDialog::Rejected);
+        });
+    }
+
+    int ventanas = 0;
+    QString titulo, encabezado, link, boton;
+    QStringList vistas;
+    // Whether the window offered its solution button; the caption can be read even when it does not.
+    bool conSolucion = false;
 };
 
 TEST_F(MensajesTest, LasLineasSeAgreganEnOrdenConLineasEnBlanco)
@@ -110,22 +135,13 @@
 // The default message service shows reports in this window, modally.
 TEST_F(MensajesTest, ElServicioDeMensajesMuestraLosReportesEnLaVentana)
 {
-    UsarMensajesReales();
-    QStringList vistas;
-    QString link, boton;
-    // The same function serves both reports below, so each one overwrites the captured values. The
-    // cast relies on the class name given here.
-    Modal::Enganchar("TFMensajes", [&](QDialog &d) {
-        auto &m = static_cast<TFMensajes &>(d);
-        vistas = m.Lineas();
-        link = m.LinkSolucion();
-        boton = m.AVerAyuda->text();
-        return int(QDialog::Rejected);
-    });
+    CapturarVentanas();
 
     EXPECT_TRUE(MostrarValidacion({"- Falta indicar el mensaje a enviar."}));
     EXPECT_EQ(vistas, QStringList({"- Falta indicar el mensaje a enviar."}));
     EXPECT_TRUE(link.isEmpty());
+    EXPECT_FALSE(conSolucion);
+    EXPECT_EQ(ventanas, 1);
 
     MostrarErrorInesperado("enviar el mail", "550 mailbox unavailable", {}, "https://videos.vardelia.com.ar/mail",
                            "Ver solución");
@@ -134,6 +150,8 @@
     EXPECT_TRUE(vistas.contains("Detalle técnico: 550 mailbox unavailable"));
     EXPECT_EQ(link, "https://videos.vardelia.com.ar/mail");
     EXPECT_EQ(boton, "Ver solución");
+    EXPECT_TRUE(conSolucion);
+    EXPECT_EQ(ventanas, 2);
 }
 
 // A connection lost while the server confirmed is not an error found: the
@@ -141,16 +159,7 @@
 // keeps the heading of errors found.
 TEST_F(MensajesTest, UnaConfirmacionPerdidaNoSeTitulaComoErrores)
 {
-    UsarMensajesReales();
-    QString titulo, encabezado;
-    QStringList vistas;
-    Modal::Enganchar("TFMensajes", [&](QDialog &d) {
-        auto &m = static_cast<TFMensajes &>(d);
-        titulo = m.windowTitle();
-        encabezado = m.Panel3->text();
-        vistas = m.Lineas();
-        return int(QDialog::Rejected);
-    });
+    CapturarVentanas();
     // With true the connection was lost during the confirmation, so the first line is the fixed
     // text for that case and not one built from "el pago no se registró".
     EXPECT_TRUE(AvisarConexionPerdida(ErrorConexionPerdida("server closed the connection", true),
@@ -164,5 +173,25 @@
     EXPECT_TRUE(AvisarConexionPerdida(ErrorConexionPerdida("server closed the connection"), "el pago no se registró"));
     EXPECT_EQ(vistas.value(0), ErrorConexionPerdida::Texto("el pago no se registró"));
     EXPECT_EQ(encabezado, "Se han detectado los siguientes errores...");
+    EXPECT_EQ(titulo, "¡Atención!");
+    EXPECT_EQ(ventanas, 2);
+}
+
+// A validation without problems opens no window, and neither does AvisarConexionPerdida with an
+// error that is not a lost connection.
+TEST_F(MensajesTest, SinNadaQueInformarNoSeAbreLaVentana)
+{
+    CapturarVentanas();
+    EXPECT_FALSE(MostrarValidacion({}));
+    Validacion v;
+    EXPECT_TRUE(v.Comprobar());
+    EXPECT_FALSE(AvisarConexionPerdida(ErrorBaseDatos("syntax error"), "el pago no se registró"));
+    EXPECT_EQ(ventanas, 0);
+
+    // One problem is enough to open it, which also shows that the capture was working above.
+    v.Agregar("Falta el nombre.");
+    EXPECT_FALSE(v.Comprobar());
+    EXPECT_EQ(ventanas, 1);
+    EXPECT_EQ(vistas, QStringList({"- Falta el nombre."}));
 }
 }
